The test of the WAV reader compares only a clip's samples. A reader that reported the wrong rate or channel count would pass it, although the effect would then sound at the wrong speed or pitch. The documented limits, 8000 to 96000 frames a second and at most 10 s, are also tested loosely: the only refused rate is 4000, and no clip of exactly 10 s is read. Please have the test check the rate and channels of every accepted clip, and cover both rate limits and the length limit closely, in mono and stereo.

The table in TheReaderTakesPcmWavOf8Or16BitsMonoOrStereo gives each accepted file a list of expected samples, and the loop compares only file.clip->samples with it. A SoundClip also carries rate and channels, and an output needs both to play the samples correctly. The accepted files already use four different rates and both channel counts, but the test drops that information after building the file.

Take the 16-bit stereo case, written with 2 channels at 44100 frames a second. If the reader returned the samples 1, -1, -32768, 32767 with a rate of 22050 and 1 channel, the present comparison would still succeed, because the four numbers match. With the rate and channels expected too, the same clip fails twice, and each failure names the field that is wrong.

The simplest way to hold the expectation is to make the last field of Case a platform::backend::SoundClip instead of a bare vector. Every refused case ends in {}, which initialises an empty clip just as it initialised an empty vector, so those rows need no new form. Separate rate and channels fields beside samples would repeat what SoundClip already groups, and would leave the refused rows with fields to fill in. SoundClip has an operator==, so one comparison of whole clips would also work, but googletest has no readable way to print that struct. Three comparisons give a clearer failure, so I keep them apart.

The header describes SoundFile::problem as empty when there is a clip. The test reads problem only to explain a failure or to check a refusal, so I also expect it to be empty for accepted files. That is a promise of the same interface and costs one line.

The reader is documented to take 8000 to 96000 frames a second. Both ends are accepted in the table already, 8000 by the 8-bit mono case and 96000 by the case with the odd chunk. On the refused side there is only 4000, so a lower limit of 5000 would go unnoticed, and so would a missing upper limit. Rates of 7999 and 96001 close both gaps. I expect their messages to follow the form of the existing one, "4000 frames a second", with the file's own rate in front; for the upper limit that is an inference, though probably both ends share one check.

The length limit needs more care, because it is a time and the reader has to derive it from bytes, sample width, channels and rate. The existing refusal uses 80001 one-byte mono frames at 8000 a second, where bytes, samples and frames are all the same number. A reader that counted the wrong one would pass. In 8-bit stereo, 160000 bytes are 80000 frames, exactly 10 s, and must be accepted; 160002 bytes are 80001 frames and must be refused. A 16-bit mono file of 160000 bytes also lasts exactly 10 s, which separates bytes from frames in the other way.

One more accepted file keeps the limit from being a fixed number of frames: the same 80001 bytes that are refused at 8000 frames a second last about 5 s at 16000, so they must be read. For these long files the expected samples are simply zeros, since an 8-bit value of 128 is silence and the 16-bit file is filled with zero bytes. A short 8-bit stereo file with the bytes 0 and 255 gives -32768 and 32512 by the same conversion the mono case shows, so that combination is tested with samples that differ between the channels.

For the refused stereo file I match only "an effect lasts at most 10 s", the part of the existing message that states the rule, because the measured length in front of it is not what this case is about. All existing cases stay with their samples and messages unchanged. The largest new file is 160 kB of sound data, so the loop should remain cheap, and nothing outside the test has to change.

@@ -425,6 +425,9 @@
 
 // --- the reader and the shipped effects -----------------------------------------
 
+// A clip keeps its file's rate and channels along with the samples. Rates
+// go from 8000 to 96000 frames a second, and the 10 s are time: neither
+// bytes nor samples nor a fixed number of frames.
 TEST(SoundFiles, TheReaderTakesPcmWavOf8Or16BitsMonoOrStereo) {
   std::string odd_chunk = "LIST";
   put_u32(odd_chunk, 3);
@@ -436,33 +439,55 @@
     const char* what;
     std::string bytes;
     const char* problem;  // nullptr: played
-    std::vector<std::int16_t> samples;
+    platform::backend::SoundClip clip;  // rate, channels and samples; empty when refused
   };
   const Case cases[] = {
       {"8-bit mono, unsigned around 128",
        wav(1, 1, 8000, 8, std::string("\x00\x80\xff\x7f", 4)),
        nullptr,
-       {-32768, 0, 32512, -256}},
+       {8000, 1, {-32768, 0, 32512, -256}}},
+      {"8-bit stereo", wav(1, 2, 11025, 8, std::string("\x00\xff", 2)), nullptr, {11025, 2, {-32768, 32512}}},
       {"16-bit stereo, little-endian",
        wav(1, 2, 44100, 16, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8)),
        nullptr,
-       {1, -1, -32768, 32767}},
+       {44100, 2, {1, -1, -32768, 32767}}},
       {"a chunk of odd size before the data",
        wav(1, 1, 96000, 16, std::string("\x10\x00", 2), odd_chunk),
        nullptr,
-       {16}},
-      {"a part of a frame at the end", wav(1, 2, 22050, 16, std::string("\x02\x00\x03\x00\x04", 5)), nullptr, {2, 3}},
+       {96000, 1, {16}}},
+      {"a part of a frame at the end",
+       wav(1, 2, 22050, 16, std::string("\x02\x00\x03\x00\x04", 5)),
+       nullptr,
+       {22050, 2, {2, 3}}},
+      {"exactly 10 s, 16-bit mono",
+       wav(1, 1, 8000, 16, std::string(160000, '\0')),
+       nullptr,
+       {8000, 1, std::vector<std::int16_t>(80000)}},
+      {"exactly 10 s, 8-bit stereo",
+       wav(1, 2, 8000, 8, std::string(160000, '\x80')),
+       nullptr,
+       {8000, 2, std::vector<std::int16_t>(160000)}},
+      {"80001 frames in about 5 s",
+       wav(1, 1, 16000, 8, std::string(80001, '\x80')),
+       nullptr,
+       {16000, 1, std::vector<std::int16_t>(80001)}},
       {"no RIFF", "RIFX" + wav(1, 1, 22050, 16, "ab").substr(4), "not a WAV file", {}},
       {"too short", "RIFF", "not a WAV file", {}},
       {"float samples", wav(3, 1, 22050, 32, "abcd"), "not plain PCM (format 3)", {}},
       {"24 bits", wav(1, 1, 22050, 24, "abc"), "24-bit samples", {}},
       {"three channels", wav(1, 3, 22050, 16, "abcdef"), "3 channels", {}},
       {"too low a rate", wav(1, 1, 4000, 16, "ab"), "4000 frames a second", {}},
+      {"just below the lowest rate", wav(1, 1, 7999, 16, "ab"), "7999 frames a second", {}},
+      {"just above the highest rate", wav(1, 1, 96001, 16, "ab"), "96001 frames a second", {}},
       {"no sound in it", wav(1, 1, 22050, 16, ""), "holds no sound", {}},
       {"longer than 10 s",
        wav(1, 1, 8000, 8, std::string(80001, '\x80')),
        "lasts 10 s: an effect lasts at most 10 s",
        {}},
+      {"one stereo frame longer than 10 s",
+       wav(1, 2, 8000, 8, std::string(160002, '\x80')),
+       "an effect lasts at most 10 s",
+       {}},
       {"cut off", cut, "cut off", {}},
       {"no data chunk", wav(1, 1, 22050, 16, "").substr(0, 36), "no sound data", {}},
   };
@@ -472,7 +497,10 @@
     const platform::backend::SoundFile file = platform::backend::read_sound_file("effect.wav");
     if (c.problem == nullptr) {
       ASSERT_TRUE(file.clip) << c.what << ": " << file.problem;
-      EXPECT_EQ(file.clip->samples, c.samples) << c.what;
+      EXPECT_EQ(file.clip->rate, c.clip.rate) << c.what;
+      EXPECT_EQ(file.clip->channels, c.clip.channels) << c.what;
+      EXPECT_EQ(file.clip->samples, c.clip.samples) << c.what;
+      EXPECT_EQ(file.problem, "") << c.what;
     } else {
       EXPECT_FALSE(file.clip) << c.what;
       EXPECT_NE(file.problem.find(c.problem), std::string::npos) << c.what << ": " << file.problem;
